When a newer request for the same extension replaces a pending one, the service reports the older request as failed with `requestSuperseded`. The launcher treats that as the run's own failure. Under `-wait` the run then exits with status 1 while the newer request is still pending, or after it has already completed. Under `-installInteractive` the application stays open even if the newer request succeeds. A superseded request should still be logged, shown and explained, but it should not decide how or when the run ends. Other failures, unexpected results and `-status` must behave as they do today.

`requestDidFailWithError` handles every error outside `-status` in the same way. It writes the log line and the status line, and gives the advice in a command-line mode. It then sets `keepRunning` in an interactive install, calls `noteOutcome(exitStatus::failure)`, pauses and, if `exitTimer || boundedWait` holds, schedules the exit timer. Nothing in that path looks at the error's domain or code to decide the run's fate.

That is right for an error that says the work is not going to happen. It is wrong for `requestSuperseded`, code 12 in `systemExtensionErrorDomain`, which says that a newer request has taken this one's place. The launcher can cause this itself: the comment in `requestNeedsUserApproval` already notes that the window is live under `-wait`, so a press of Load or Disable can put a second request next to the one made at launch.

Take a `-wait` run whose first request needs approval. The approval callback sets the exit status to `awaitingApproval`, which is 4. The user presses Load again, and the first request fails with code 12. Today `noteOutcome` sets `outcomeArrived` to true and the status to 1, the callback pauses for `settlingPauseSeconds` (1.0), and `scheduleExitTimer` is called, whose interval is presumably `exitTimerSeconds` (5.0).

The second request now asks for approval in its turn. Because `boundedWait && outcomeArrived` is true, the callback leaves the timer alone, and because `outcomeArrived` is true it does not set the status back to 4 either. The run ends about five seconds after the pause with status 1, while the user is still looking for the approval prompt. A script reads that as a failed installation.

With the new behaviour, the code 12 failure leaves `outcomeArrived` false and the status at 4, and arms no timer. The second request's approval sets 4 again, and its completion sets 0 and arms the timer in the usual way. The exit status then describes the request that was actually carried out.

The reverse order goes wrong too. If the newer request completes first, the status is 0. If the older request's code 12 arrives before the exit timer fires, `noteOutcome` overwrites 0 with 1, because the latest outcome wins. Once a superseded request no longer counts as an outcome, the status stays 0, and the timer armed by the completion still ends the run.

The interactive install has the same cause with a different symptom. `keepRunning` is set on any failure and is never set back, and it stops `fireTimer` from ending the application. One superseded request is therefore enough to keep the application open after the newer request has succeeded. Leaving `keepRunning` alone for code 12 lets that success end the run as it normally would.

The timer needs the same treatment outside `-wait`. Replacing `exitTimer` does not cancel the timer held before, and the approval callback invalidates only the latest one. If a superseded request arms a second timer, the newer request's approval cancels that second timer, and the earlier one can still end the application while approval is pending. If the superseded request arms nothing, the approval callback still holds the right timer.

I considered counting pending requests, or remembering which request is the newest. The run-time state is kept at module level in a header, so this would mean new shared state, and any code that resets that state would have to know about it. The error already carries the fact I need, so a check on its domain and code is enough. I compare the domain as well, because code 12 in another domain means something else.

Another option is to change `noteOutcome` so that a failure never overwrites a success. That would cover the reversed order, but not the early exit while the newer request is pending. It would also change what happens when a genuine failure follows a completion, where the latest outcome is meant to win.

The failure path and the unexpected-result path repeat the same interactive check, the same call to `noteOutcome` and the same timer condition. I give those steps one definition each, so that a superseded request skips a named whole rather than three separate conditions. The order in each path stays as it is: an unexpected result arms the timer before the pause and a failure arms it after, which the comment says is deliberate and tied to a scenario test.

The superseded branch sits after the log line, the status line and the advice, so all three texts stay the same. It also keeps the one-second pause, so the answers keep their present spacing. The `-status` branch comes earlier and is untouched: that mode makes a single request, so even a superseded query has to end the run with status 1, and I say so in a comment.

The newer request could also come from another process, in which case this launcher never receives its answer. Under `-wait` the run is still bounded, because the deadline ends a run that has had no outcome. Without `-wait`, an exit timer that is still held fires as before, and if an approval has emptied `exitTimer`, the present code arms none either. In an interactive install the window is no longer held open by `keepRunning` in this case, which I accept because nothing has gone wrong with the extension itself.

Tests should pin both orders under `-wait`: superseded and then completed, and completed and then superseded, each ending with 0. A third case should have a superseded request followed by an approval, with the status at 4 and no exit timer left. An interactive case should check that `keepRunning` stays false after code 12. Two guards are worth having as well: code 12 in a foreign domain still gives status 1, and a superseded `-status` query still ends with 1. If an existing test runs every error code through `-wait` and expects 1, it would need checking against this, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include "LauncherState.hpp"
 #include "StatusReport.hpp"
 #include "platform/Host.hpp"
+#include "platform/SystemExtensions.hpp"
 #include "platform/UnifiedLog.hpp"
 
 namespace launcher {
@@ -24,12 +25,38 @@
     "Success:System extension  operation will complete after reboot. Please restart your "
     "computer.";
 
-// Under -wait the run ends with what the latest outcome says.
+// Whether the service dropped the request because a newer one for the same
+// extension took its place. The window is live, so a press of Load or Disable
+// can do that to a request that is still pending. The code means this only in
+// the service's own domain.
+bool isSuperseded(const platform::Error& error) {
+    return error.domain == platform::systemExtensionErrorDomain &&
+           error.code == platform::SystemExtensionErrorCode::requestSuperseded;
+}
+
+// Under -wait the run ends with what the latest outcome says. The end of a
+// superseded request is no outcome: the newer request's end is.
 void noteOutcome(int status) {
     if (boundedWait) {
         outcomeArrived = true;
         platform::setExitStatus(status);
     }
+}
+
+// What a failure and an unexpected result mean for the run: an interactive
+// install stays open, and -wait ends with the failure status.
+void noteFailure() {
+    if (interactiveInstall) {
+        keepRunning = true;
+    }
+    noteOutcome(exitStatus::failure);
+}
+
+// Whether a failure or an unexpected result arms the exit timer. exitTimer and
+// boundedWait exist only in a command-line mode. Under -wait an outcome ends the
+// run even after an approval emptied exitTimer.
+bool failureArmsExitTimer() {
+    return exitTimer || boundedWait;
 }
 
 }  // namespace
@@ -66,15 +93,11 @@
     platform::osLog(format, {result});
     showStatus("Error:Unexpected result " + std::to_string(result) +
                " for system extension request");
-    if (interactiveInstall) {
-        keepRunning = true;
-    }
-    noteOutcome(exitStatus::failure);
-    // exitTimer and boundedWait exist only in a command-line mode. Under -wait an
-    // outcome ends the run even after an approval emptied exitTimer. The timer
-    // is armed before the pause here and after it for a failure, on purpose: the
-    // exit comes a second earlier (ScenarioTest.TraceOfEverySink/NoOutlets).
-    if (exitTimer || boundedWait) {
+    noteFailure();
+    // The timer is armed before the pause here and after it for a failure, on
+    // purpose: the exit comes a second earlier
+    // (ScenarioTest.TraceOfEverySink/NoOutlets).
+    if (failureArmsExitTimer()) {
         scheduleExitTimer();
     }
     platform::sleepForTimeInterval(settlingPauseSeconds);
@@ -84,6 +107,8 @@
                                           const platform::Error& error) {
     const std::string_view description = error.localizedDescription;
     if (statusQuery) {
+        // A superseded query ends the run too: it was the run's one request, so no
+        // newer answer will come.
         platform::writeStandardError("The state of the driver extension could not be read: " +
                                      std::string(description) + "\n" + adviceFor(error));
         endWithStatus(exitStatus::failure);
@@ -97,12 +122,18 @@
     if (commandLineMode) {
         platform::writeStandardError(adviceFor(error));
     }
-    if (interactiveInstall) {
-        keepRunning = true;
+    // The newer request decides how and when the run ends, whether its own end is
+    // still to come or has come already. So the exit status, keepRunning and
+    // exitTimer stay as they are: a second timer would hide the held one from the
+    // newer request's approval, which cancels only the latest. Should the newer
+    // request be another process's, -wait still ends at its deadline.
+    if (isSuperseded(error)) {
+        platform::sleepForTimeInterval(settlingPauseSeconds);
+        return;
     }
-    noteOutcome(exitStatus::failure);
+    noteFailure();
     platform::sleepForTimeInterval(settlingPauseSeconds);
-    if (exitTimer || boundedWait) {
+    if (failureArmsExitTimer()) {
         scheduleExitTimer();
     }
 }
@@ -115,6 +146,8 @@
     showStatus("Extension " + std::string(identifier) + " requires user approval");
     // Under -wait the outcome sets the run's end: another request's approval
     // later (the window is live) must not leave the script without a way out.
+    // A superseded request has set no end, so the approval of the request that
+    // replaced it still cancels the timer.
     if (exitTimer && !(boundedWait && outcomeArrived)) {
         exitTimer->invalidate();
         exitTimer.reset();
@@ -123,6 +156,8 @@
     if (commandLineMode) {
         platform::writeStandardError(platform::approvalHint(identifier));
     }
+    // This holds for the newer request too after the one it superseded has failed:
+    // the run is still waiting for the user.
     if (boundedWait && !outcomeArrived) {
         platform::setExitStatus(exitStatus::awaitingApproval);
     }
